Recognising a DiskCopy 4.2 image mixes three jobs: reading the header fields, deciding whether the bytes claim to be DiskCopy at all, and judging whether the header fits the file. The data size is read in two functions, and the size checks are only safe because of careful widening. This is awkward to follow and easy to break when a rule is added. Please rework it so that the header is read in one place and the claim and the fit are judged separately. Verdicts, data sizes, refusal texts and the order of the checks must stay as they are.

Today recognise_disk_copy does most of its work in one run of statements. It checks that the buffer and the file can hold the header, asks claims_disk_copy whether the bytes look like DiskCopy 4.2, loads dataSize, tagSize and diskFormat, and then goes through three refusals. claims_disk_copy takes the same raw span and loads dataSize for itself, so the field is decoded once for the claim and once more for the fit. The two loads agree now, but nothing except the shared offset constant ties them together.

The underlying cause is that there is no value standing for the header. Every function that needs a field has to go back to the bytes with an offset, so whoever adds a rule must decide again where to load its field. I want a small DiskCopyHeader struct holding the five fields in use, filled by one read_header function. After that, claims_disk_copy and the fit check work on named members and no longer need to know about offsets.

The second awkward point is the arithmetic. The present checks compare kDiskCopyHeaderSize plus the data size, and then that sum plus tagSize, against fileSize. They are correct only because dataSize is widened to 64 bits before the addition, and a comment has to explain this. By the time these checks run, fileSize is known to be at least kDiskCopyHeaderSize, so I can subtract the header once and compare against what is left. The data size must not exceed the bytes after the header, and the tag size must not exceed those bytes minus the data size. The second subtraction is safe because the first check has already returned if the data is too large.

Take a file of 1108 bytes whose header gives 1024 bytes of data, 24 tag bytes and format 0. Under the present lines, 84 + 1024 is 1108, which is not beyond the file, and adding 24 gives 1132, which is, so the result is Refused with "DiskCopy 4.2 header gives 24 tag bytes, beyond the end of the file". Under the new lines, 1024 bytes follow the header, the data takes all of them, and 24 is greater than the remaining 0, so the same refusal comes out. With a tag size of 0, both forms accept the image and report a dataSize of 1024.

The extreme case also agrees. A data size of 0xFFFFFE00 is a whole number of 512-byte blocks, so it passes the claim. In the same 1108-byte file the present lines compare 4294966868 with 1108, while the new lines compare 4294966784 with 1024. Both refuse it for its data size. A huge tag size is handled just as plainly, because it is compared directly and never added to anything.

I considered keeping the sums and only passing dataSize out of claims_disk_copy, but that would leave a yes-or-no test with a second output and the fit rules still inline. I also considered letting the fit check build the whole DiskCopyRecognition. Returning just the reason as a string, empty when the header fits, is simpler: refused still adds the prefix and sets the verdict in one place, and recognise_disk_copy reads as a short sequence of decisions. The cost is an empty-string convention, which a comment on the function states.

The order of the checks has to survive. The length test must come before read_header, because the bounded loads would otherwise turn a short buffer into zero fields, and because the fit check relies on fileSize covering the header. An oversized data size must still be reported ahead of a tag size or a format, since only the first problem is named. image_target.cpp calls recognise_disk_copy with a header and a byte count, and neither the signature nor the result type changes for it. As refused already uses std::move and the new call does too, I also include <utility> directly.

Tests should pin the boundaries: data ending exactly at the end of the file, data one block too long, tags that fit exactly and tags one byte over. Formats 3 and 4 belong there as well, with 4 giving "DiskCopy 4.2 header gives the unknown disk format 4". A header that is wrong in both its data size and its format should name the data size. A file shorter than 84 bytes, or a private word other than 0x0100, should still yield the default result with no problem text.

@@ -5,6 +5,8 @@
  * its sizes or format do not fit, and DiskCopy with the data size otherwise.
  */
 #include "device/disk_copy_image.h"
+
+#include <utility>
 
 #include "util/byte_order.h"
 
@@ -20,6 +22,23 @@
 constexpr std::uint8_t kLongestName = 63;
 constexpr std::uint8_t kLastDiskFormat = 3;  // 0 400K GCR, 1 800K GCR, 2 720K MFM, 3 1440K MFM
 
+// The header fields that recognition looks at, in the order they are stored.
+struct DiskCopyHeader {
+    std::uint8_t nameLength;
+    std::uint32_t dataSize;
+    std::uint32_t tagSize;
+    std::uint8_t diskFormat;
+    std::uint16_t privateWord;
+};
+
+DiskCopyHeader read_header(std::span<const std::uint8_t> start) {
+    return {.nameLength = load_u8(start, kNameLengthOffset),
+            .dataSize = load_be32(start, kDataSizeOffset),
+            .tagSize = load_be32(start, kTagSizeOffset),
+            .diskFormat = load_u8(start, kDiskFormatOffset),
+            .privateWord = load_be16(start, kPrivateWordOffset)};
+}
+
 DiskCopyRecognition refused(std::string problem) {
     DiskCopyRecognition result;
     result.verdict = DiskCopyVerdict::Refused;
@@ -29,30 +48,36 @@
 
 // The fields a raw medium almost never holds together; Macintosh boot blocks
 // ("LK"), partition maps ("ER") and PC boot sectors all fail the name length.
-bool claims_disk_copy(std::span<const std::uint8_t> start) {
-    std::uint32_t dataSize = load_be32(start, kDataSizeOffset);
-    return load_be16(start, kPrivateWordOffset) == kPrivateWord && load_u8(start, kNameLengthOffset) <= kLongestName &&
-           dataSize > 0 && dataSize % kDiskCopyBlockSize == 0;
+bool claims_disk_copy(const DiskCopyHeader& header) {
+    return header.privateWord == kPrivateWord && header.nameLength <= kLongestName && header.dataSize > 0 &&
+           header.dataSize % kDiskCopyBlockSize == 0;
+}
+
+// Why the header does not fit a file of fileSize bytes, or empty when it does. The file must hold
+// at least the header; the sizes are compared with what is left of it, so no sum can wrap.
+std::string find_misfit(const DiskCopyHeader& header, std::uint64_t fileSize) {
+    std::uint64_t afterHeader = fileSize - kDiskCopyHeaderSize;
+    if (header.dataSize > afterHeader)
+        return "gives " + std::to_string(header.dataSize) + " bytes of data, beyond the end of the file";
+    if (header.tagSize > afterHeader - header.dataSize)
+        return "gives " + std::to_string(header.tagSize) + " tag bytes, beyond the end of the file";
+    if (header.diskFormat > kLastDiskFormat)
+        return "gives the unknown disk format " + std::to_string(header.diskFormat);
+    return {};
 }
 
 }  // namespace
 
 DiskCopyRecognition recognise_disk_copy(std::span<const std::uint8_t> start, std::uint64_t fileSize) {
     // Both the buffer and the file must hold the whole header before any field is read.
-    if (start.size() < kDiskCopyHeaderSize || fileSize < kDiskCopyHeaderSize || !claims_disk_copy(start)) return {};
-    std::uint32_t dataSize = load_be32(start, kDataSizeOffset);
-    std::uint32_t tagSize = load_be32(start, kTagSizeOffset);
-    std::uint8_t diskFormat = load_u8(start, kDiskFormatOffset);
-    // The sizes are widened to 64 bits so header plus data cannot wrap; the tag check adds tagSize
-    // after that widening.
-    if (kDiskCopyHeaderSize + std::uint64_t{dataSize} > fileSize)
-        return refused("gives " + std::to_string(dataSize) + " bytes of data, beyond the end of the file");
-    if (kDiskCopyHeaderSize + std::uint64_t{dataSize} + tagSize > fileSize)
-        return refused("gives " + std::to_string(tagSize) + " tag bytes, beyond the end of the file");
-    if (diskFormat > kLastDiskFormat) return refused("gives the unknown disk format " + std::to_string(diskFormat));
+    if (start.size() < kDiskCopyHeaderSize || fileSize < kDiskCopyHeaderSize) return {};
+    DiskCopyHeader header = read_header(start);
+    if (!claims_disk_copy(header)) return {};
+    std::string misfit = find_misfit(header, fileSize);
+    if (!misfit.empty()) return refused(std::move(misfit));
     DiskCopyRecognition result;
     result.verdict = DiskCopyVerdict::DiskCopy;
-    result.dataSize = dataSize;
+    result.dataSize = header.dataSize;
     return result;
 }
 
